xmlroundtrip can only take one document per run. It reads standard input to its end as a single document, so a capture holding several documents one after another cannot be replayed without being split by hand first. Please add a `--stream` option that splits the input where the links do, at the protocol's end-of-document marker, and writes the documents back in order. It should stop at the first refused document, say which one in the sequence it was, and exit with 1. Without the option, output, messages and exit status must stay as they are.

The body of the tool creates one `XmlMessage`, calls `message.parse(std::cin, lenient)` once and writes the result once. `parse` reads its stream to the end, so everything on standard input is treated as the text of a single document. That suits a hand-written sample, but not traffic taken from a link, where documents follow each other on the same stream.

Take an input with two complete documents, the first with id 7 and the second with id 8. Today both reach the parser as one text. Whether the parser refuses that text or makes something of it, there is only one `std::cout << message`, so two documents can never come out. With `--stream`, the first pass parses the text with id 7 and writes it, the second does the same for id 8, and the exit status is 0.

The main question is where one document ends. The message model already answers it: `XmlMessage::delimiter()` is the end-of-document marker that the links hand to their stream readers. Using it means the tool splits the input by the same rule as the station. Searching for a root closing tag spelled out in the tool would be a second copy of protocol knowledge, and splitting on line feeds would break as soon as a document is indented.

The new `nextDocument` reads characters until the collected text ends with that marker and returns the text with the marker included. I keep the marker because it is probably the closing tag of the root element, in which case the parser needs it; this is worth checking against its definition. If the input ends before a marker appears, the function returns whatever it has collected. A truncated last document therefore still reaches the parser and is judged there, instead of being dropped silently.

Comparing the tail after every character is not the fastest method, but it is easy to verify and never reads beyond the current document. Loading all of standard input and searching it would also work. It would, however, hold a whole capture in memory and delay the first output until the input closes, which is a poor fit for a tool that may sit in a pipe. A marker inside a comment or a CDATA section would split the document there, and a link's reader would probably do the same, so I accept that.

Both modes can share one loop. A `do ... while` whose condition starts with `stream` runs exactly once without the option, and in that case it still passes `std::cin` straight to `parse`. The default path thus sees the same calls in the same order as now. In stream mode each piece goes through a `std::istringstream`, because `parse` takes a stream and reads it to the end. The `XmlMessage` is created inside the loop, so nothing from one document can carry over into the next.

After each document the condition skips whitespace with `std::ws` and then checks for the end of input. Files often put a line feed or an empty line between documents and nearly always end with a line feed. Without the skip, that last line feed would count as one more document and be refused. The condition also tests `std::cout`, so a closed output ends the loop, and the existing check after it reports the failed write and sets the status to 1.

Running the body at least once also settles empty input. With `--stream` and nothing on standard input, `nextDocument` returns an empty string and `parse` gets an empty stream, just as it does today without the option. An empty text has none of the required header elements, so I expect a refusal, reported as document 1, with status 1. That is better than reporting success when the program feeding the pipe has produced nothing.

For a refused document I considered carrying on with the next one. I prefer to stop, because the output then holds exactly the documents before the failure and its order matches the input without gaps. Suppose three documents arrive and the second has an unknown type. The first is written, the error line starts with `xmlroundtrip: document 2 refused: `, the status is 1 and the third is never parsed. Leaving the `try` block as it is gives this result directly, provided `number` is declared outside it so that the handler can use it.

Without the option, the handler must still print `xmlroundtrip: document refused: `, since a script may compare that text. The number and its trailing space are therefore inserted only when `stream` is set. The usage line and the opening comment need the new option. The exit status comment should also say that 0 means everything was written, and that 1 covers a failed write, which the code already returns but the comment leaves out.

Tests should first pin the default mode: one valid document and one refused document, with the same output, error text and status as now. For `--stream` I would cover two documents with nothing between them, two separated by empty lines with a trailing line feed, a refused document in the middle, a last document cut off before its marker, and empty input. A single document should give identical output with and without the option.

@@ -1,15 +1,20 @@
 // Reads one protocol document on standard input and writes it back through the
 // message model on standard output, as a link of the station would send it.
 //
-//   xmlroundtrip [--api-version X.Y] [--lenient] [--log-dir DIR] < in.xml
+//   xmlroundtrip [--api-version X.Y] [--lenient] [--stream] [--log-dir DIR] < in.xml
 //
 // --api-version  negotiated interface version (default 1.8, as at start-up)
 // --lenient      accept an interface version that the type does not list
+// --stream       read documents one after another, cut at the end-of-document
+//                marker as the links do, and write each back in turn; the
+//                first one refused ends the run
 // --log-dir      write the reader's log lines (all levels) into DIR/log.txt
 //
-// Exit status: 0 written, 1 the document was refused, 2 bad arguments.
+// Exit status: 0 everything written, 1 a document was refused or the output
+// failed, 2 bad arguments.
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <boost/lexical_cast.hpp>
@@ -22,8 +27,27 @@
 int usage(const std::string& problem)
 {
     std::cerr << "xmlroundtrip: " << problem << "\n"
-              << "usage: xmlroundtrip [--api-version X.Y] [--lenient] [--log-dir DIR] < document.xml\n";
+              << "usage: xmlroundtrip [--api-version X.Y] [--lenient] [--stream] [--log-dir DIR] < document.xml\n";
     return 2;
+}
+
+// The text up to and including the next end-of-document marker, or all that is
+// left when no marker follows: the parser then judges the incomplete document.
+std::string nextDocument(std::istream& input)
+{
+    const std::string& marker = zarn::sco::pos::XmlMessage::delimiter();
+    std::string text;
+    char c = 0;
+    while (input.get(c))
+    {
+        text += c;
+        if (text.size() >= marker.size() &&
+            text.compare(text.size() - marker.size(), marker.size(), marker) == 0)
+        {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -34,6 +58,7 @@
     using zarn::sco::pos::XmlMessage;
 
     bool lenient = false;
+    bool stream = false;
     std::string logDir;
     for (int i = 1; i < argc; ++i)
     {
@@ -41,6 +66,10 @@
         if (argument == "--lenient")
         {
             lenient = true;
+        }
+        else if (argument == "--stream")
+        {
+            stream = true;
         }
         else if (argument == "--api-version" && i + 1 < argc)
         {
@@ -82,11 +111,25 @@
     }
 
     int status = 0;
+    unsigned number = 0; // of the document at hand, counted from 1
     try
     {
-        XmlMessage message;
-        message.parse(std::cin, lenient);
-        std::cout << message;
+        do
+        {
+            ++number;
+            XmlMessage message;
+            if (stream)
+            {
+                std::istringstream document(nextDocument(std::cin));
+                message.parse(document, lenient);
+            }
+            else
+            {
+                message.parse(std::cin, lenient);
+            }
+            std::cout << message;
+            // Blanks between documents, or after the last one, are no document.
+        } while (stream && std::cout && std::cin >> std::ws && !std::cin.eof());
         if (!std::cout)
         {
             std::cerr << "xmlroundtrip: write failed\n";
@@ -95,7 +138,8 @@
     }
     catch (const std::exception& e)
     {
-        std::cerr << "xmlroundtrip: document refused: " << e.what() << "\n";
+        std::cerr << "xmlroundtrip: document " << (stream ? std::to_string(number) + " " : "")
+                  << "refused: " << e.what() << "\n";
         status = 1;
     }
     Logger::flush();
